The XLS export explains its failures poorly or too late. When a sheet is too big, the message names the sheet and the format's limits, but not what exceeds them: rows, columns or the frozen pane. Add the offending counts to that message. A workbook stream longer than 32-bit sheet positions can address is written with wrapped positions and reported as a success; it should be refused with a message. When the target file rejects a piece of the stream, the export should stop soon after with the file's own error, instead of encoding the remaining sheets first.

There are three weak points in how this writer reports trouble, and they share one path: `produce` returns false with a message, and its callers pass that message on. The first is a message that says too little, the second is a failure that is never detected, and the third is a failure that is detected long after it happens. I want all three to end in the same way, with `produce` returning false and `error` saying what is wrong.

The sheet check joins four conditions with `||`: the last row, the last column, `frozenRows` and `frozenCols`. Any of them gives the same text, which names the sheet and the limits of 65536 rows and 256 columns. Somebody with a sheet of 300 columns and few rows has to work out alone which limit applies. It is worse for a frozen pane, because the text speaks of the sheet being too big while the pane setting is the culprit.

Take a sheet called "Итоги" whose `lastRow()` is 69999 and whose `lastCol()` is 299, with nothing frozen. Today the message ends after the bracket with the two limits. With the new lines the same sentence continues with "; строк: 70000, столбцов: 300". The counts are one more than the zero-based indexes, so they can be compared directly with the limits in the bracket. The frozen sizes are already counts, so they go in as they are.

I keep the existing sentence in front and append the counts, so anything that shows or searches for the current wording still finds it. The four comparisons keep their `>=` bounds, so exactly the same sheets are refused as before. A sheet with `lastRow()` equal to 65535 still passes, and one with 65536 still fails. The text is built in a small helper next to `produce`, because four conditional parts with separators would bury the loop that checks the sheets.

The helper returns an empty string for a sheet that fits, and the loop copies its result into `error` only when it is not empty. Assigning straight to `error` would be shorter, but it would clear the caller's string on every successful export. The present code leaves that string alone on success, and I see no reason to change that.

The second weak point is the sheet position. `uint32_t(o.pos())` is stored in four bytes of the sheet's BOUNDSHEET slot, while `pos()` returns a `size_t`. If a sheet starts at stream position 4294968320, which is 1024 past 2^32, the stored value is 1024, and the slot points into the beginning of the stream. Nothing notices this, and the export goes on as if all were well. With `flushed` counting bytes that have already left the buffer, a long stream is possible in file mode without holding it all in memory.

I considered checking only at the cast, but that would miss a last sheet that itself runs past the limit, and it would find an oversized sheet only when the next one starts. I also considered refusing early from a size estimate, but an estimate can be too high and would then refuse books that fit. Checking the real `pos()` at regular points is exact and cheap.

`mayFlush` is already the natural checkpoint, since it runs between blocks of rows, where no record is open. I let it return a bool and take the `error` string. It first leaves early while `keep` is still larger than the buffer, as it does now, then compares `pos()` with the largest 32-bit value, and only then considers the file. The length check therefore also applies when there is no file and the stream stays in memory.

The calls between blocks are not enough for the guarantee I want at the cast. The globals come before any block, a sheet may have no rows at all, and merged areas and the closing record follow the last block. So I add one call right after `keep` is set and one after each sheet's Eof record. Every sheet start is then a position that has just been checked, and the call after the last sheet covers the whole stream. A position exactly equal to the 32-bit maximum is still accepted, because it can be stored.

The third weak point is the ignored result of `writeAt`. The comment beside it says that a failed write is kept by the file and every later one fails too, and `writeXlsFile` relies on that at the end. The result is correct but late: if the first 1 MiB piece fails because the disk is full, `flushed` still grows, the buffer is still cut back, and all remaining rows are still encoded for a file that cannot be committed. Now the failed `writeAt` fills `error` from `file->error()` and ends `produce` at that block.

That error is the same string that `writeXlsFile` takes from `file.error()` today, so the user sees the file's own explanation and not a generic one of mine. Returning early is safe for the old file, since `AtomicFile` removes its temporary sibling when it is destroyed without a successful commit. The final flush in `writeXlsFile` gets the same treatment, and the comment before the tail and header writes has to change, because it says that earlier piece failures are caught there.

The extra call after a sheet's Eof has one side effect to handle. It may send a piece that leaves nothing pending, and the final call with `all` set would then ask the file to write an empty span. I do not want to depend on how `writeAt` treats that, so `mayFlush` returns true when nothing is pending. The bytes and their offsets do not depend on where the pieces are divided, because each piece goes to `cfb::kHeaderSize + keep + flushed`, and `flushed` advances by exactly what was written.

The export code calls `writeXlsFile` with a path and an error string, and the tests call the three-argument in-memory form of `writeXls`; none of those signatures change. A book that fits and a file that accepts its pieces give the same output as now. The callers that notice something are those whose sheet is too big, who get a longer message, and those whose stream passes 4 GB, who get a refusal instead of a damaged file.

A test should pin down the message for a sheet with too many rows only, one with too many columns only, and one where just the frozen pane is over, checking that only the offending counts appear. `cellsLastRow` and `cellsLastCol` probably allow this without creating cells, though I would confirm that `lastRow()` and `lastCol()` take them into account. Another test should check that a file export with more than 1 MiB after the globals equals the in-memory bytes. The 4 GB refusal is too expensive for an ordinary test, so I would rely on reading that comparison closely.

@@ -41,16 +41,30 @@
     // goes to kHeaderSize + 5000 + flushed, `flushed` grows by 1.2 MiB and the buffer shrinks back
     // to 5000 bytes. Offsets returned by begin() are buffer indexes, so this must not run while a
     // record is open.
-    void mayFlush(bool all = false)
+    //
+    // False with a message when the stream has outgrown its 32-bit positions (checked without a
+    // file too) or when the file did not take the piece; the stream is then of no use.
+    bool mayFlush(std::string &error, bool all = false)
     {
         constexpr size_t kPiece = size_t(1) << 20;
-        if (!file || keep > buf.size() || (buf.size() - keep < kPiece && !all))
-            return;
-        const std::span<const uint8_t> piece(buf.data() + keep, buf.size() - keep);
-        // A failed write is kept by the file: every later one fails too.
-        file->writeAt(cfb::kHeaderSize + keep + flushed, piece);
-        flushed += piece.size();
+        constexpr size_t kMaxStream = UINT32_MAX;
+        if (keep > buf.size())
+            return true;
+        if (pos() > kMaxStream) {
+            error = "книга больше, чем вмещает формат XLS (4 ГБ данных)";
+            return false;
+        }
+        const size_t pending = buf.size() - keep;
+        if (!file || pending == 0 || (pending < kPiece && !all))
+            return true;
+        const std::span<const uint8_t> piece(buf.data() + keep, pending);
+        if (!file->writeAt(cfb::kHeaderSize + keep + flushed, piece)) {
+            error = file->error();
+            return false;
+        }
+        flushed += pending;
         buf.resize(keep);
+        return true;
     }
     // Writes the 4-byte record header with a zero length and returns its buffer index; end() later
     // patches the length there.
@@ -271,8 +285,34 @@
 
 namespace {
 
-// The workbook stream into `o`; false with a message when a sheet does not
-// fit the format.
+// Why a sheet does not fit the format, with the counts that exceed its
+// limits; "" when the sheet fits.
+std::string sheetFitError(const BookSheet &bs)
+{
+    const int lastRow = bs.lastRow(), lastCol = bs.lastCol();
+    std::string excess;
+    auto add = [&](const char *label, int count) {
+        if (!excess.empty())
+            excess += ", ";
+        excess += label + std::to_string(count);
+    };
+    if (lastRow >= kXlsMaxRows)
+        add("строк: ", lastRow + 1);
+    if (lastCol >= kXlsMaxCols)
+        add("столбцов: ", lastCol + 1);
+    // The frozen pane sizes are checked as well, because they are written as 16-bit values into
+    // the PANE record.
+    if (bs.frozenRows >= kXlsMaxRows)
+        add("закреплено строк: ", bs.frozenRows);
+    if (bs.frozenCols >= kXlsMaxCols)
+        add("закреплено столбцов: ", bs.frozenCols);
+    if (excess.empty())
+        return {};
+    return "лист \"" + bs.name + "\" больше, чем вмещает формат XLS (65536 строк, 256 столбцов); " + excess;
+}
+
+// The workbook stream into `o`; false with a message when a sheet or the
+// whole stream does not fit the format, or when the file of `o` fails.
 bool produce(const Book &book, const CellSource &cells, Out &o, std::string &error)
 {
     // An empty sheet list is refused here. Without this check the Window1 clamp below would get an
@@ -282,11 +322,9 @@
         return false;
     }
     for (const BookSheet &bs : book.sheets) {
-        // The frozen pane sizes are checked as well, because they are written as 16-bit values
-        // into the PANE record.
-        if (bs.lastRow() >= kXlsMaxRows || bs.lastCol() >= kXlsMaxCols || bs.frozenRows >= kXlsMaxRows ||
-            bs.frozenCols >= kXlsMaxCols) {
-            error = "лист \"" + bs.name + "\" больше, чем вмещает формат XLS (65536 строк, 256 столбцов)";
+        const std::string misfit = sheetFitError(bs);
+        if (!misfit.empty()) {
+            error = misfit;
             return false;
         }
     }
@@ -737,6 +775,9 @@
     // From here on, mayFlush may send bytes after this point to the file. The globals, including
     // the sheet positions still to be filled in, stay in the buffer.
     o.keep = o.buf.size();
+    // Nothing is pending yet: this only checks the length of the globals.
+    if (!o.mayFlush(error))
+        return false;
 
     // --- sheets ---
     const uint16_t defaultXf = 15;
@@ -746,6 +787,8 @@
         const BookSheet &bs = book.sheets[s];
         // The stream position of the sheet's BOF goes into its BOUNDSHEET slot. Because o.pos()
         // includes bytes already flushed, this stays right after pieces have gone to the file.
+        // It fits 32 bits, because mayFlush has checked the length after the globals and after
+        // each sheet.
         const uint32_t pos = uint32_t(o.pos());
         for (int k = 0; k < 4; ++k)
             o.buf[sheetPosAt[s] + size_t(k)] = uint8_t(pos >> (8 * k));
@@ -963,9 +1006,11 @@
                 }
             });
             rowIt = blockEnd;
-            // Flushing happens only here, between blocks, where no record is open and every offset
-            // still needed lies below `keep`.
-            o.mayFlush();
+            // Between blocks no record is open and every offset still needed lies below `keep`, so
+            // a piece may go to the file. A failure ends the export here, before the remaining
+            // rows are encoded in vain.
+            if (!o.mayFlush(error))
+                return false;
         }
         {
             size_t at = o.begin(rec::Window2);
@@ -1013,6 +1058,10 @@
             o.end(at);
         }
         o.simple(rec::Eof, {});
+        // Also covers sheets without rows and the records after the last block, so that the next
+        // sheet's position and the whole stream's length are known to fit.
+        if (!o.mayFlush(error))
+            return false;
     }
     return true;
 }
@@ -1048,7 +1097,8 @@
         return false;
     // Sends every byte after the globals to the file, leaving only the globals, whose sheet
     // positions are now all set, in the buffer.
-    o.mayFlush(true);
+    if (!o.mayFlush(error, true))
+        return false;
     // The frame around the stream, the zeros up to its last sector's end
     // included, and the globals with their sheet positions.
     const size_t size = o.pos();
@@ -1058,8 +1108,8 @@
     // filled out, then appends the tail itself.
     std::vector<uint8_t> tail(size_t(frame.tailOffset - end), 0);
     tail.insert(tail.end(), frame.tail.begin(), frame.tail.end());
-    // The tail, the header and the globals are written after the sheet pieces. Any earlier failed
-    // piece write is caught here, because the file keeps the failure and these calls fail too.
+    // The tail, the header and the globals are written after the sheet pieces, all of which the
+    // file has taken by now: a failed piece has already ended the export with the file's error.
     if (!file.writeAt(end, tail) || !file.writeAt(0, frame.header) ||
         !file.writeAt(frame.offsets[0], o.buf) || !file.commit()) {
         error = file.error();
